When an object is written as JSON, two different keys that contain invalid UTF-8 can turn into the same text once the bad bytes are replaced, and one entry then silently disappears. An invalid key can also overwrite a valid one. Every entry should survive: valid keys stay as they are, and a repaired key whose text is already taken gets a numbered suffix such as " (2)".

The object branch of SanitiseStrings builds a second object, `fixed`, and stores each entry with `fixed[ValidUtf8(it.key())] = std::move(it.value())`. ValidUtf8 is not one-to-one: different bad bytes all become U+FFFD. When two source keys map to the same text, the second assignment replaces the first value. The object comes out smaller than it went in, and no error says so. Keys with bad bytes are plausible here, since these helpers exist for outside text such as file names, and losing an entry is worse than showing it under a slightly odd key.

Take an object with "a\xfe" mapped to 1 and "a\xff" mapped to 2. Today both keys become "a" followed by U+FFFD, so the result has a single entry with the value 2. With the new lines the first key takes that text with the value 1, and the second becomes the same text plus " (2)" with the value 2. A valid key is just as exposed: if an ordered object holds "a\xff" with 1 and then a genuine "a" plus U+FFFD with 2, today only the 2 remains. Afterwards the invalid key is the one that gets the suffix, and the genuine key keeps its exact name even though it comes later.

That second case decides which keys a candidate has to be checked against. Looking only in `fixed` would miss valid keys that the loop has not reached yet. I therefore check the source object as well, which works during the loop because only the values are moved out and the keys stay in place. Copying the valid keys first and the repaired ones afterwards would also protect them, but it would change the order of entries in an ordered_json, where order matters. A single pass keeps each entry in its position there. The numbered candidates go through the same two checks, so a source key that already ends in " (2)" simply pushes the number up to 3.

I prefer a number to appending more U+FFFD characters, because the key stays short when many names collide and the suffix is readable. Failing the whole write would be too harsh for a bad file name. The key handling moves into its own function, SanitiseKeys, so that SanitiseStrings remains a plain recursion over strings, objects and arrays. An object whose keys are all valid returns early and is not rebuilt, and a repaired key that collides with nothing gets the same text as today.

Tests should pin down both examples through DumpJson, using nlohmann::json for the first and ordered_json for the second so that the order is checked too. A third case should hold an invalid key, its repaired text as a valid key, and that text plus " (2)" as another valid key, and expect all three entries in the output. A lone invalid key should still come out without a suffix.

@@ -2,6 +2,32 @@
 
 namespace base {
 namespace {
+
+// Replaces invalid UTF-8 in the object's own keys. Distinct keys can become the same text that
+// way ("a\xfe" and "a\xff"), so a repaired key that is already taken gets a number instead of
+// overwriting another entry. Valid keys keep their names, and entries keep their order.
+template <typename Json>
+void SanitiseKeys(Json& object) {
+  bool changed = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!IsValidUtf8(it.key())) changed = true;
+  }
+  if (!changed) return;
+  Json fixed = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string key = it.key();
+    if (!IsValidUtf8(key)) {
+      const std::string valid = ValidUtf8(key);
+      key = valid;
+      // Only values are moved out of `object`, so it still knows the valid keys yet to come.
+      for (int n = 2; object.contains(key) || fixed.contains(key); ++n) {
+        key = valid + " (" + std::to_string(n) + ")";
+      }
+    }
+    fixed[key] = std::move(it.value());
+  }
+  object = std::move(fixed);
+}
 
 // Invalid UTF-8 is replaced up front: nlohmann's own replacement swallows the byte after a
 // truncated sequence in some cases, and this keeps one rule for the whole program.
@@ -11,17 +37,7 @@
     auto& s = value.template get_ref<std::string&>();
     if (!IsValidUtf8(s)) s = ValidUtf8(s);
   } else if (value.is_object()) {
-    Json fixed = Json::object();
-    bool changed = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!IsValidUtf8(it.key())) changed = true;
-    }
-    if (changed) {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        fixed[ValidUtf8(it.key())] = std::move(it.value());
-      }
-      value = std::move(fixed);
-    }
+    SanitiseKeys(value);
     for (auto& item : value) SanitiseStrings(item);
   } else if (value.is_array()) {
     for (auto& item : value) SanitiseStrings(item);
